When saving a file fails partway, for instance because the disk is full, the message names only the temporary file and not the cause. An error that appears when the temporary file is closed goes unnoticed. Failed writes should state the system's reason, and a failed close should count as a failed save. Where the system gives no reason, messages should not end in a meaningless "Success".

The block that writes the temporary file has two failure messages of unequal quality. If the open fails, `describeErrno` adds the system's reason. If the write or flush fails, the message is only "cannot write ", `what` and the temporary path. A full disk, an exceeded quota and an I/O error therefore all read the same. This matters because the simulator saves its memory and flash images through this function, and someone who loses such a save needs to know what to fix.

The second gap is the close. The code flushes and checks the stream, then leaves closing to the destructor of `out`, which has no way to report an error. Some file systems, network ones in particular, can accept the data and report the failure only at close. The function would then carry on as if the temporary file were sound, although the header promises that an interrupted save never leaves half-written memory behind. An explicit `out.close()` sets failbit on failure, so the existing `if (!out)` check can cover it. I keep the flush and close only while the stream is still good, because closing after a failed write could overwrite the `errno` that explains the write.

Reusing `describeErrno` for this branch gives both messages the same form, but it needs `errno` to be trustworthy. The helper's comment says callers clear `errno` before opening, yet this function does not. I clear it before the open and again before the write, since a successful open may leave a stray value behind. The message also has to be built before `std::remove`, which can set `errno` itself. The C++ standard does not oblige streams to set `errno`, so it may still be 0 after a failure, and `strerror(0)` yields "Success" on glibc. The helper should then leave the reason out, which also applies to any other message built with it.

Take a save to `out.bin` where the disk fills during the write. Today the error is "cannot write memory file out.bin.tmp"; afterwards it is "cannot write memory file out.bin.tmp: No space left on device". If instead the flush succeeds and the close fails with `EIO`, today nothing in this block notices. Afterwards the block returns false with "cannot write memory file out.bin.tmp: Input/output error" and removes the temporary file.

On Linux a test can provoke the first case by making `out.bin.tmp` a symbolic link to `/dev/full`. It should check that the save returns false, that the message contains the text for `ENOSPC`, that an existing `out.bin` keeps its bytes and that the link is gone. A close failure is hard to provoke portably, so I would leave that path to review. The return type and the start of each message stay as they are, so callers that print `error` need no change.

@@ -17,9 +17,14 @@
 namespace vardeck::sim {
 
 namespace {
-// Reads errno as the failed call left it, which is why callers clear errno before opening.
+// Reads errno as the failed call left it, which is why callers clear errno before using a stream.
+// Streams are not required to set errno. If it is still 0, the message ends at the path instead of
+// giving "Success" as the reason.
 std::string describeErrno(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+    const int code = errno;
+    std::string message = what + " " + path;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
 }
 }  // namespace
 
@@ -92,17 +97,24 @@
     // the temporary file.
     const std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             error = describeErrno("cannot write " + what, temporary);
             return false;
         }
+        // Even a successful open may leave errno set, so clear it again for the write.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        // Flushing makes write errors show in the stream state before the check below, rather than
-        // being lost at close.
+        // Flushing makes write errors show in the stream state before the check below.
         out.flush();
+        // Some file systems report an error only at close, and the destructor would drop it. After
+        // a failed write the close is left to the destructor, so that errno still tells why the
+        // write failed.
+        if (out) out.close();
         if (!out) {
-            error = "cannot write " + what + " " + temporary;
+            // Built before std::remove, which may change errno.
+            error = describeErrno("cannot write " + what, temporary);
             std::remove(temporary.c_str());
             return false;
         }
